The hours tests cover single day rows and the totals, but not the list the hours window shows or the separate hours table of a person. If the list and its totals picked different rows for the same date range, or if one person's rows turned up under another, no test would notice. Please cover the listed rows and their totals with the range off and on, including both edges and a range without rows. Also cover a person's table from creation through renaming to deletion. Existing checks must keep their strength.

The opening comment of the test names what it covers: the values of a day row, the row as stored, the totals and number texts of the hours lists, and the permitted table names. It mentions neither the list itself nor the persons. The header `calendar/Stunden.h`, however, declares `listenSql`, `bindeBereich` and `hatZeilen` for the window's list, and `legeAn`, `aendere`, `aktiviere` and `loesche` for a person and the person's table. I want checks for these functions, because they decide which rows a user sees.

The most important point is agreement. `summen` takes a table name and a `Bereich`, and `listenSql` takes the same two, with the dates bound separately by `bindeBereich`. These are two routes to one set of rows. The March check compares `maerz.zeilen` with 31 and so tests only the route of the totals. If the list excluded the last day while the totals included it, the printed sum would not match the rows above it, and the March check would still pass.

So the main new test asks both routes the same question. It stores six days and runs each range through the list and through `summen`. Both sides are compared with fixed expectations instead of only with each other, because two routes can agree on a wrong answer.

To recognise a listed row, I give each day a note and read the `Notiz` column back. That is easier to read in a failure than row numbers, and it shows at once which day is missing or surplus. The notes are plain labels such as `nacht` and `krank`. The stored row test already reads `Notiz` as a real column of `Stunden0`, so this rests on something that is in use.

`listenSql` also accepts an order, described as an ORDER BY text of real columns. I leave it empty, because that description does not settle whether the words ORDER BY belong to the argument, and a guess could make the test fail for the wrong reason. Without an order the database promises no sequence, so the helper sorts the notes before it returns them. The test then pins down which rows are listed and claims nothing about their order.

The six days cover every kind of day. A working day on 30 April lasts 4 hours with a pause of 15 minutes. The holiday on 1 May lasts 4 hours with 30 minutes. Then come a leave day, a sick day and an absent day, which store no hours and no pause. The last is a night from 22:00 on 31 May to 06:00 on 1 June with 60 minutes of pause. With the range off, that makes 105 minutes of pause, 16 hours without the pause taken off and 14.25 with it taken off.

For the range from 1 to 31 May the April day drops out. Five rows remain, with 90 minutes of pause, 12.00 and 10.50 hours, and one day of each special kind. Both the first and the last day of the range hold a row, so an exclusive comparison at either end changes the list as well as the sums. Today no check lists these days, so the same input has no expected list to compare with.

The night is the interesting edge. Its date column follows the start, so it belongs to May although six of its hours lie in June. A range from 1 to 30 June therefore has to list nothing, and its totals have to read `0|0|0000|0.00|0.00||`, with both dates empty. This also covers a range without rows, where a sum in SQL gives NULL, and the fields of `Summen` start at 0 and at invalid dates.

One more case sets `an` to false but still fills in both dates. The header says that a range which is off means all rows, and a window may well keep its dates while the range is switched off. All six days must appear there. An implementation that looked at the validity of the dates instead of at `an` would list only the sick day, because both dates are 5 May. A further case uses that single day with the range on and expects exactly that one row.

The person test follows one table through its life. Number 12 gives the name `Stunden12`, which must not exist at first, must exist after `legeAn`, and must hold no row. One day goes into `Stunden0` and, after `aktiviere`, one goes into the new table. Each list must show only its own day. The stored person row must read `12|Nachname|Vorname|person`, since the row takes the person from `StammStd` at the time of writing.

After that, `aendere` renames the person. The header promises that the number and the rows of the table stay, so I check that the day is still listed and go no further. Whether the names inside the old rows should follow is not something I want to settle in a test. `loesche` then removes the table, the settings row goes back to number 0, and the day in `Stunden0` is untouched. I expect number 0 because the header says that the standard table is in use again after the last person.

These tests need many inputs, and the present style spells each one out field by field. `werte()` assigns `start`, `ende`, `pause` and `art` one after another, and `gespeicherteZeile()` does much the same and adds `notiz`. Repeating that for eight more days would bury the data. A small builder for the input, and another helper that appends a day with the person then in force, keep each day on one or two lines. I use them in those two tests as well, so that there is one way to write this down.

This leaves the existing checks as strong as before. For 08:05 to 16:00 with a pause of 30 and the note `Inventur`, `gespeicherteZeile()` still appends through `speichere` with row number 0, now inside the helper, and still expects `Inventur` and the returned number in the stored row. The kind is now given explicitly as `Arbeitstag`, which is also the default in `Eingabe`. In `werte()` the zone object still stands before the texts are read, which matters for the two nights over a clock change.

The March check gets one more line, which compares the number of listed rows with `maerz.zeilen`. This ties both routes together on the larger table of 300 days too, at almost no cost. The new days carry no zone of their own. The night at the end of May is far from the clock changes in Berlin, and probably from those of any other zone the test runs in, so its 8 hours hold. The opening comment has to name the list and the person's table, otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The values of a day row of working hours, the row as it is stored, the totals and number texts of the
-// hours lists, and the names an hours table may have.
+// The values of a day row of working hours, the row as it is stored, the rows the hours window lists with
+// their totals and number texts, the hours table of a person, and the names an hours table may have.
 #include "KalenderFixture.h"
 #include "Zeitzone.h"
 #include "ZweiZonen.h"
@@ -30,6 +30,37 @@
 // Seconds are left out, so the expected columns compare times to the minute.
 QString zeit(scheduler::ClockTime t) {
     return t.toDateTime().toString("yyyy-MM-dd HH:mm");
+}
+
+// One day as the dialog hands it over. The note serves as a label by which a listed row is recognised.
+stunden::Eingabe eingabe(const QString& start, const QString& ende, const QString& pause, int art,
+                         const QString& notiz = QString()) {
+    stunden::Eingabe e;
+    e.start = uhr(start);
+    e.ende = uhr(ende);
+    e.pause = pause;
+    e.art = art;
+    e.notiz = notiz;
+    return e;
+}
+
+// Appends the day with the person StammStd names at that time. Row number 0 asks for a new row; the
+// number returned is its Lfdnr.
+qint64 haengeAn(db::Database& d, const QString& tabelle, const stunden::Eingabe& e) {
+    return stunden::speichere(d, tabelle, stunden::leseStamm(d), stunden::berechne(e, name), 0);
+}
+
+// The notes of the rows the hours window lists. No order is asked for, so they are sorted here.
+QStringList gelistet(db::Database& d, const QString& tabelle, const stunden::Bereich& b) {
+    db::Query q;
+    q.setDatabase(&d);
+    q.setSql(stunden::listenSql(tabelle, b));
+    stunden::bindeBereich(q, b);
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) out << q.fieldByName("Notiz").asString();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -158,12 +189,7 @@
         QFETCH(QString, pause);
         QFETCH(int, art);
         QFETCH(QString, erwartet);
-        stunden::Eingabe e;
-        e.start = uhr(start);
-        e.ende = uhr(ende);
-        e.pause = pause;
-        e.art = art;
-        const stunden::Tageswerte w = stunden::berechne(e, name);
+        const stunden::Tageswerte w = stunden::berechne(eingabe(start, ende, pause, art), name);
         // Joins the columns in the order given in werte_data(), so one comparison covers the whole
         // row and a failure shows all of it. QString::number() writes 8.0 as 8, which is why whole
         // hours appear without decimals.
@@ -190,15 +216,10 @@
         KalenderFixture f;
         QVERIFY(f.dbs->OpenStundenDatenbank());
         db::Database& d = f.dbs->TdbDatabase25;
-        stunden::Eingabe e;
-        e.start = uhr("2025-03-03 08:05");
-        e.ende = uhr("2025-03-03 16:00");
-        e.pause = "30";
-        e.notiz = "Inventur";
-        // Row number 0 asks for a new row; the number returned is its Lfdnr, as the query below
-        // confirms.
-        const qint64 n =
-            stunden::speichere(d, "Stunden0", stunden::leseStamm(d), stunden::berechne(e, name), 0);
+        stunden::Eingabe e =
+            eingabe("2025-03-03 08:05", "2025-03-03 16:00", "30", stunden::Arbeitstag, "Inventur");
+        // The query below confirms that the number returned is the Lfdnr of the new row.
+        const qint64 n = haengeAn(d, "Stunden0", e);
         QCOMPARE(
             zeilen(
                 d,
@@ -238,6 +259,95 @@
         QFETCH(QString, name);
         QFETCH(bool, gueltig);
         QCOMPARE(stunden::gueltigerTabellenname(name), gueltig);
+    }
+
+    // The list and its totals choose the same rows for the same range.
+    void listeImBereich_data() {
+        QTest::addColumn<bool>("an");
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QStringList>("notizen");
+        // rows|pause|F U K Fe|without|with|earliest|latest
+        QTest::addColumn<QString>("summen");
+        const QStringList alle{"fehltag", "feiertag", "krank", "nacht", "urlaub", "vormonat"};
+        const QString summeAlle = "6|105|1111|16.00|14.25|2025-04-30|2025-05-31";
+        QTest::newRow("off") << false << QDate() << QDate() << alle << summeAlle;
+        // Dates that are filled in do not count while the range is off.
+        QTest::newRow("off with dates")
+            << false << QDate(2025, 5, 5) << QDate(2025, 5, 5) << alle << summeAlle;
+        // A row lies on the first and on the last day; both belong to the range.
+        QTest::newRow("May") << true << QDate(2025, 5, 1) << QDate(2025, 5, 31)
+                             << QStringList{"fehltag", "feiertag", "krank", "nacht", "urlaub"}
+                             << "5|90|1111|12.00|10.50|2025-05-01|2025-05-31";
+        QTest::newRow("one day") << true << QDate(2025, 5, 5) << QDate(2025, 5, 5) << QStringList{"krank"}
+                                 << "1|0|0010|0.00|0.00|2025-05-05|2025-05-05";
+        // The night ends on 1 June but belongs to the day it starts on, so June has no row.
+        QTest::newRow("June") << true << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QStringList()
+                              << "0|0|0000|0.00|0.00||";
+    }
+    void listeImBereich() {
+        QFETCH(bool, an);
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(QStringList, notizen);
+        QFETCH(QString, summen);
+        KalenderFixture f;
+        QVERIFY(f.dbs->OpenStundenDatenbank());
+        db::Database& d = f.dbs->TdbDatabase25;
+        for (const stunden::Eingabe& e :
+             {eingabe("2025-04-30 08:00", "2025-04-30 12:00", "15", stunden::Arbeitstag, "vormonat"),
+              eingabe("2025-05-01 08:00", "2025-05-01 12:00", "30", stunden::Feiertag, "feiertag"),
+              eingabe("2025-05-02 08:00", "2025-05-02 16:00", "30", stunden::Urlaub, "urlaub"),
+              eingabe("2025-05-05 22:00", "2025-05-06 06:00", "0", stunden::Krank, "krank"),
+              eingabe("2025-05-07 08:00", "2025-05-07 16:00", "0", stunden::Fehltag, "fehltag"),
+              eingabe("2025-05-31 22:00", "2025-06-01 06:00", "60", stunden::Arbeitstag, "nacht")})
+            haengeAn(d, "Stunden0", e);
+        const stunden::Bereich b{an, von, bis};
+        QCOMPARE(gelistet(d, "Stunden0", b), notizen);
+        const stunden::Summen s = stunden::summen(d, "Stunden0", b);
+        const QString ist =
+            QStringList{QString::number(s.zeilen),
+                        QString::number(s.pause),
+                        QString("%1%2%3%4").arg(s.feiertag).arg(s.urlaub).arg(s.krank).arg(s.fehltag),
+                        stunden::zweiStellen(s.stdoPau),
+                        stunden::zweiStellen(s.stdmPau),
+                        s.frueheste.toString(Qt::ISODate),
+                        s.spaeteste.toString(Qt::ISODate)}
+                .join('|');
+        QCOMPARE(ist, summen);
+    }
+
+    // A person's rows lie in a table of their own, which comes and goes with the person.
+    void personentabelle() {
+        KalenderFixture f;
+        QVERIFY(f.dbs->OpenStundenDatenbank());
+        db::Database& d = f.dbs->TdbDatabase25;
+        const QString tabelle = stunden::tabellenname(12);
+        QCOMPARE(tabelle, QString("Stunden12"));
+        QVERIFY(!d.tableExists(tabelle));
+        stunden::legeAn(d, 12, "Nachname", "Vorname");
+        QVERIFY(d.tableExists(tabelle));
+        QVERIFY(!stunden::hatZeilen(d, tabelle));
+
+        haengeAn(d, "Stunden0",
+                 eingabe("2025-03-03 08:00", "2025-03-03 16:00", "30", stunden::Arbeitstag, "standard"));
+        stunden::aktiviere(d, 12, "Nachname", "Vorname");
+        haengeAn(d, tabelle,
+                 eingabe("2025-03-03 08:00", "2025-03-03 12:00", "0", stunden::Arbeitstag, "person"));
+        QVERIFY(stunden::hatZeilen(d, tabelle));
+        QCOMPARE(zeilen(d, "SELECT Nummer, Name, Vorname, Notiz FROM Stunden12"),
+                 QStringList{"12|Nachname|Vorname|person"});
+        QCOMPARE(gelistet(d, "Stunden0", {}), QStringList{"standard"});
+
+        // Another name leaves the rows in place.
+        stunden::aendere(d, 12, "Neuname", "Vorname");
+        QCOMPARE(gelistet(d, tabelle, {}), QStringList{"person"});
+
+        // With the last person gone the standard table is in use again, its rows untouched.
+        stunden::loesche(d, 12);
+        QVERIFY(!d.tableExists(tabelle));
+        QCOMPARE(stunden::leseStamm(d).nummer, qint64(0));
+        QCOMPARE(gelistet(d, "Stunden0", {}), QStringList{"standard"});
     }
 
     // The totals and the period of all rows or of a range; the numbers as the lists print them.
@@ -278,6 +388,7 @@
         stunden::Bereich b{true, QDate(2025, 3, 1), QDate(2025, 3, 31)};
         const stunden::Summen maerz = stunden::summen(d, "Stunden0", b);
         QCOMPARE(maerz.zeilen, qint64(31));
+        QCOMPARE(qint64(gelistet(d, "Stunden0", b).size()), maerz.zeilen);
         QCOMPARE(maerz.frueheste, QDate(2025, 3, 1));
         QCOMPARE(maerz.spaeteste, QDate(2025, 3, 31));
 
